The `--set-password` prompt tests look up the password only where none was stored before. Changing an existing password goes unchecked, both when a new one is typed and when Ctrl-C's signal ends the prompt. Pin down both, since a user could otherwise silently lose a working password.

The two store checks here cover the first-time case. One test expects `LookUpInSecretStore(Key)` to give "typed Pa55" after a password is typed. The other expects `std::nullopt` after the program is ended at the prompt. The `GnomeKeyring` fixture keeps its keyrings in a fresh folder, so nothing is stored for `Key` until a test or the program puts it there.

That leaves two faults that these checks would miss. If the program added a second entry beside an old one, a later lookup could still give the old password, yet a run on an empty store would look right. If the program removed the old entry before asking, ending it at the prompt would lose a working password. The `std::nullopt` check would pass all the same, because an empty store looks identical whether it was left alone or cleared.

I store "old Pa55" directly with `StoreInSecretStore` before starting the program. Setting it through a first run at the terminal would also work, but it would make the setup depend on the behaviour under test and start the program once more. In the first case the test types "new Pa55" and expects exit status 0 and a lookup of "new Pa55". In the second it sends `SIGINT` at the prompt, expects the program to die of that signal, and expects the lookup to give "old Pa55" still. `StoreInSecretStore` is documented to store in place of an earlier password, so the first expectation should hold already. The program probably touches the store only after the password is read, which is what the second relies on.

Both are separate tests, so the existing `std::nullopt` check keeps its empty store. One signal is enough for the second case, because the question there is what happens to the stored entry, not how each signal is handled. I leave the program's closing message out of the replacement test, since its subject is the stored password.

@@ -167,6 +167,17 @@
     EXPECT_EQ(LookUpInSecretStore(Key), "typed Pa55");
 }
 
+// A password typed for the same server and user takes the place of the one stored before.
+TEST_F(PasswordPromptTest, TypedItReplacesThePasswordStoredBefore) {
+    StoreInSecretStore(Key, "old Pa55");
+    TerminalRun run({KURSOFON_PROGRAM, "--set-password"}, folder.Path());
+    run.ReadUntil(Prompt);
+    run.Type("new Pa55\n");
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Shown();
+    EXPECT_EQ(LookUpInSecretStore(Key), "new Pa55");
+}
+
 // The server and the user come from the settings file: the prompt shows them escaped, so that
 // neither can act on the terminal (clear it, retitle it, turn the text around).
 TEST_F(PasswordPromptTest, PromptShowsTheSettingsEscaped) {
@@ -195,6 +206,17 @@
         EXPECT_TRUE(run.Echoes());
     }
     EXPECT_EQ(LookUpInSecretStore(Key), std::nullopt);
+}
+
+// A user who thinks better of it at the prompt still has the password stored before.
+TEST_F(PasswordPromptTest, EndedAtThePromptItKeepsThePasswordStoredBefore) {
+    StoreInSecretStore(Key, "old Pa55");
+    TerminalRun run({KURSOFON_PROGRAM, "--set-password"}, folder.Path());
+    run.ReadUntil(Prompt);
+    run.Signal(SIGINT);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(LookUpInSecretStore(Key), "old Pa55");
 }
 
 // The program's memory holds the password while a send needs it, and a core dump would carry it
